PersonTrend::Read finds its way through a history file with its own copy of the walk: it chooses a block size, decodes records, enforces the record limit and corrects stored CMF values itself. The data window's list already has shared rules for these things, and the trend promises to stop where that list stops. Two copies can drift apart without anyone noticing. Let the trend follow the shared rules, so that a later change to them reaches it too. The tests found, their record numbers and texts, and the complete flag should stay as they are today.

PersonTrend::Read does two jobs at once today. One is its own: decide which records belong to the wanted person and keep them as tests. The other is a general walk over a history file: open it, fetch blocks of BlockRecords records, decode each one at an offset of RecordLength, and stop past HistoryStore::MaxRecords. The second job takes up most of the function, and nothing in it is specific to a person.

The comments admit the coupling. BlockRecords is described as the same block size as the other readers of the whole file, and the limit check says that the list ends with its last possible line and so does the trend. Both statements hold only as long as somebody keeps this code in step by hand. If the list's walk ever treats the limit or a failed read differently, the trend would offer tests that have no line to select, or miss some that do, and the compiler would not object.

The shared walk already exists. HistoryStore::ReadRecords is declared to call a function once for each whole record in file order. It fails when the file cannot be opened or read, when the function returns false, or past record 32767. These are the same conditions under which Read sets complete to false now, so its result can be assigned directly to reading.complete. The four separate assignments of false then collapse into one, and no failure path can forget to set the flag.

The CMF correction is a smaller case of the same duplication. Read applies Evaluation::CorrectStoredCmf with StoredCmf::NegativeAndCap, while HistoryList::Listed is documented to return a stored record with its CMF as the list shows it, a rise as -1 and at most 100. That is the meaning the trend wants, so I take the record from Listed and no longer choose the correction rule here. The callback receives a const reference, and Listed returns a value, so I still have my own record to move into the test.

I considered keeping a block reader in this file and only splitting the function into smaller pieces. It would read better, but the limit, the block size and the handling of failed reads would still exist twice, and that is the actual problem. I also considered HistoryList::ListHistory, but it hands over finished lines and not records, and it tells the user about a failure. Read must only report through its Reading, because the trend window decides what to display.

The record number needs care, because ReadRecords does not pass one. I keep a counter in Read that starts at 0 and is incremented first thing in the callback, before the column check and before the name comparison. Records of other people therefore count as well, and recNo remains the 1-based line in the data window. If the increment came after the SamePerson test, the numbers would count the person's own tests instead, and selecting a test would lead to the wrong line.

The order of the checks has to stay too. HistoryList::ColumnsOf runs for each record before the name is compared, so an undatable record that belongs to somebody else still ends the reading. Take three records, ANNA PETROVA with a stored CMF of 130, IVAN with -7, and anna petrova with 5, and ask for Anna Petrova. The present loop gives tests with recNo 1 and 3, CMF values 100 and 5, and complete true. The callback gives the same: the counter reaches 3, the second record is checked and skipped, and ReadRecords succeeds.

Now let the second record carry NaN as its RecDate. At present ColumnsOf gives nothing for it, so Read returns with only the test numbered 1 and complete false. With the callback, the same empty result makes it return false, the walk ends as a failure, and the third record is never reached. For a file of 32768 valid records, the loop stops once recNo exceeds 32767, and the shared walk fails at the same point. An empty file gives no tests and complete true either way, since the callback is never called and nothing fails.

Two points rest on the shared walk and still have to be checked. ReadRecords probably opens the file through HistoryFile as Read does now, which matters for a missing file, because HistoryFile::Open creates it empty and the trend then reports a complete, empty reading. It also probably reads in blocks of a similar size, since the present comment speaks of other readers with the same one. The existing benchmark for Read is the place to confirm that a full history does not get slower. I also want to be sure that the walk shows no message of its own; its declaration mentions none.

The signature of Read and the Reading it returns do not change, so the trend window and the benchmark need no attention. A test should pin the record numbers when another person's records lie between the wanted ones, and the tests kept before an undatable record of somebody else. It should also cover the boundary itself: exactly 32767 records give complete true, and one more gives complete false with the earlier tests kept. Stored CMF values below 0 and above 100 deserve a case as well, because their correction now comes from Listed.

@@ -5,14 +5,6 @@
 #include "history/HistoryStore.h"
 #include "platform/DateText.h"
 #include "record/OleDate.h"
-
-namespace {
-
-// The same block size as the other readers of the whole file: large enough
-// that a full history is a few dozen reads, small enough to stay cheap.
-constexpr qint64 BlockRecords = 1024;
-
-} // namespace
 
 Evaluation::Results PersonTrend::Test::Results() const
 {
@@ -54,43 +46,26 @@
     Reading reading;
     const QStringView wanted = QStringView(name).trimmed();
     DateText::Writer dates(locale);
-    HistoryFile file(path);
-    if (!file.Open()) {
-        reading.complete = false;
-        return reading;
-    }
-    qint64 recNo = 1;
-    for (;;) {
-        const std::optional<QByteArray> block = file.ReadBlock(recNo, BlockRecords);
-        if (!block) {
-            reading.complete = false;
-            break;
-        }
-        if (block->isEmpty())
-            break;
-        for (qsizetype at = 0; at < block->size(); at += HistoryRecord::RecordLength, ++recNo) {
-            // The list ends with its last possible line; so does the trend.
-            if (recNo > HistoryStore::MaxRecords) {
-                reading.complete = false;
-                return reading;
-            }
-            HistoryRecord record =
-                *HistoryRecord::Decode(block->constData() + at, HistoryRecord::RecordLength);
-            record.RecCMF =
-                Evaluation::CorrectStoredCmf(record.RecCMF, Evaluation::StoredCmf::NegativeAndCap);
-            // Every record is checked, whoever it belongs to: the trend
-            // stops where the data window's list stops, so each test it
-            // shows is a line there to select.
-            const auto columns = HistoryList::ColumnsOf(record, dates);
-            if (!columns) {
-                reading.complete = false;
-                return reading;
-            }
-            if (!SamePerson(record.RecName, wanted))
-                continue;
+    qint64 recNo = 0;
+    // The walk that the list and the export share, so the trend ends where
+    // they do: at a failed read, past the last possible line, or at a
+    // record refused here.
+    reading.complete = HistoryStore::ReadRecords(path, [&](const HistoryRecord &stored) {
+        // Counted whoever the record belongs to: the number is its line in
+        // the data window.
+        ++recNo;
+        HistoryRecord record = HistoryList::Listed(stored);
+        // Every record is checked, too: the trend stops where the data
+        // window's list stops, so each test it shows is a line there to
+        // select.
+        const auto columns = HistoryList::ColumnsOf(record, dates);
+        if (!columns)
+            return false;
+        if (SamePerson(record.RecName, wanted)) {
             reading.tests.append(
                 {recNo, std::move(record), columns->date.trimmed(), columns->time.trimmed()});
         }
-    }
+        return true;
+    });
     return reading;
 }
